The detector tests run processRuns with a callback that receives each new envelope. The forms of processRuns that take no callback, for one detector and for two side by side, are not checked in these tests, so a mistake in either could go unnoticed. Please cover both. After the same input they should leave the same envelopes on every channel and the same releasing flag as the runs they are compared with today. Also add a small float case whose expected values can be worked out by hand. All present checks should stay.

The two tests at the end of this file compare ways of advancing an EnvelopeDetector over a block. The first sets perRun against perSample, and the second sets together1 and together2 against alone1 and alone2. In both, the calls to processRuns carry a lambda that collects the envelopes, because the tests compare every step as well as the final state.

processRuns also exists without that last argument, both as a member for one detector and as a static function for two. In EnvelopeDetector.h both forms forward to the callback version with an empty lambda. That makes them short, but the static one passes on nine arguments, and several of them share a type, so two of them could be swapped and the code would still compile.

Under the present lines such a swap has no check to fail here. Take the case with channels { 1, 0 } for the first detector and { 2, 1 } for the second over 7 samples. The test compares alone1 with together1 and alone2 with together2 on channels 0 to 2, and together1 and together2 are advanced with a callback. If the callback-free form handed the two channel lists over in the wrong order, those comparisons would still hold.

I extend the existing tests rather than build a parallel pair. The tables of cases already contain what matters: one to three channels in mixed order, a run of 0 samples, and for two detectors both equal and differing counts. The attack and release times are chosen there as well. A second set of tables would have to be kept in step with the first, whereas one more detector beside the present ones gets all of it at once.

In the first test I therefore add plainRun, prepared at 48000 Hz with 3 channels like the other two. It must also receive the same times, so it joins the list in the loop that calls setAttackTime and setReleaseTime. Without that it would keep its default times, and the comparison would fail for a reason that has nothing to do with processRuns. No detector is reset between cases, so plainRun carries its history along in the same way as the others.

Only the state left behind can be compared for plainRun, since it hands out no steps. That state is the releasing flag and the envelope of each channel, which are the values the test already reads from perRun. I put both detectors through one loop, so the checks on perRun stay exactly as strict. Because a failure inside a loop does not say which detector was at fault, each check prints whether the detector ran with or without a callback, and the envelope check prints the channel too.

In the second test I add plain1 and plain2. The attack and release times are set there by eight separate calls, four for each side, and two more detectors would make that twelve. I group them by side instead: one loop gives times[0] and times[1] to alone1, together1 and plain1, and the other gives times[2] and times[3] to alone2, together2 and plain2. Every detector still gets the values it gets now, and a missing setter is easier to spot.

The callback-free call then uses the same channel lists, run pointers and counts as the call before it. With { 1, 0 } and { 2, 1 }, the swap described above would now advance channels 2 and 1 of plain1 where alone1 has advanced channels 1 and 0. The comparison on channel 0 or channel 2 would almost certainly fail, because plain1 would hold a stale value on one and an unexpected value on the other.

Both additions are relative checks: they say that two paths agree, not that the result is right. I also want one absolute check that a reader can verify without a calculator. With attack and release at zero the detector follows the level at once, so each envelope must end as the absolute value of the last sample in its run. I use float for this case, because the detectors in the two comparison tests are all double, and the callback-free form should be exercised for the other sample type too.

The example feeds 0.25 and -0.5 to channel 2, and 1.0 and 0.125 to channel 0. Channel 2 goes to 0.25 and then to 0.5, since a negative sample counts by its size. Channel 0 goes to 1.0 and falls to 0.125. Channel 1 gets no input and must still read 0. The channels are listed as 2 and then 0, so an implementation that used the run index as the channel would be caught. These values are exactly representable in float, which makes EXPECT_EQ appropriate. The flag must be true, because equal coefficients count as releasing.

The empty runs deserve a thought. With 0 samples a call must leave both the envelopes and the flag alone, and the single-sample path does not step at all in that case, so the two still agree. The tables have such a case for one detector and for two, and the new detectors go through it with history from earlier cases. That is more telling than calling with 0 samples on a freshly cleared detector, where a wrongly cleared envelope would look correct.

Nothing outside the tests changes. The random numbers are drawn before the new calls and the new detectors reuse the same samples, so the input of the present comparisons stays the same. Three comments need adjusting, because they would otherwise be wrong or incomplete: the summary at the top, the remark that neither detector is reset, and the one that pairs each lone detector with a single counterpart. The remark about both pairs ending in the same state also needs to include the new detectors.

@@ -1,7 +1,8 @@
 /*
  * Checks three level detectors. EnvelopeDetector must take its set attack and release times at
  * every rate, match its double version in float, and give the same envelopes and releasing flag
- * from processRuns, alone or with a second detector side by side, as from processSample.
+ * from processRuns, alone or with a second detector side by side, with or without a step callback,
+ * as from processSample.
  * AutoTimingDetector must propose attack and release times from the ratio of peak to mean power,
  * ignore empty and negative block counts, read silence as zero and smooth at a speed set by the
  * rate. OnePoleSmoother must start at its first input.
@@ -248,10 +249,12 @@
     // Covers one to three channels in any order, runs of 0, 1, 7, 333 and 512 samples.
     const Case cases[] { { { 0 }, 512 }, { { 0, 1 }, 333 }, { { 2, 0, 1 }, 7 }, { { 1 }, 1 }, { { 1, 2 }, 0 }, { { 2, 1, 0 }, 512 } };
 
-    EnvelopeDetector<double> perSample, perRun;
-    // Neither detector is reset between cases, so both carry the same history into the next one.
+    // perRun hands out each envelope; plainRun gets the same runs without a callback.
+    EnvelopeDetector<double> perSample, perRun, plainRun;
+    // No detector is reset between cases, so all three carry the same history into the next one.
     perSample.prepare (48000.0, 3);
     perRun.prepare (48000.0, 3);
+    plainRun.prepare (48000.0, 3);
     juce::Random random (5);
 
     for (const auto& c : cases)
@@ -259,7 +262,7 @@
         // Times: attack shorter than release, both zero, and attack longer than release.
         for (const auto times : { std::pair { 3.0, 80.0 }, std::pair { 0.0, 0.0 }, std::pair { 100.0, 1.0 } })
         {
-            for (auto* detector : { &perSample, &perRun })
+            for (auto* detector : { &perSample, &perRun, &plainRun })
             {
                 detector->setAttackTime (times.first);
                 detector->setReleaseTime (times.second);
@@ -291,11 +294,19 @@
                                     actual[(size_t) r].push_back (envelope); });
 
             EXPECT_EQ (expected, actual);
-            EXPECT_EQ (perSample.isReleasing(), perRun.isReleasing());
-
-            // All three channels, including any that a case never fed.
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ (perSample.getEnvelope (channel), perRun.getEnvelope (channel));
+
+            // Without a callback only the state left behind can be compared: the flag and the envelopes.
+            plainRun.processRuns (c.channels.data(), pointers.data(), (int) runs.size(), c.numSamples);
+
+            for (const auto* detector : { &perRun, &plainRun })
+            {
+                const auto* name = detector == &perRun ? "with callback" : "without callback";
+                EXPECT_EQ (perSample.isReleasing(), detector->isReleasing()) << name;
+
+                // All three channels, including any that a case never fed.
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ (perSample.getEnvelope (channel), detector->getEnvelope (channel)) << name << " " << channel;
+            }
         }
     }
 }
@@ -314,10 +325,10 @@
     // against two.
     const Case cases[] { { { 0, 1 }, { 0, 1 }, 512 }, { { 1, 0 }, { 2, 1 }, 7 }, { { 0, 1 }, { 0, 1 }, 0 }, { { 0, 1 }, { 1 }, 333 }, { {}, { 0, 2 }, 1 }, { { 0, 1, 2 }, { 0, 1 }, 64 } };
 
-    // Each detector run alone is paired with one run together, all prepared the same, so their
-    // states stay comparable across cases.
-    EnvelopeDetector<double> alone1, alone2, together1, together2;
-    for (auto* detector : { &alone1, &alone2, &together1, &together2 })
+    // Each detector run alone is paired with two run together, one handing out its envelopes and one
+    // without a callback, all prepared the same, so their states stay comparable across cases.
+    EnvelopeDetector<double> alone1, alone2, together1, together2, plain1, plain2;
+    for (auto* detector : { &alone1, &alone2, &together1, &together2, &plain1, &plain2 })
         detector->prepare (44100.0, 3);
 
     juce::Random random (9);
@@ -327,14 +338,17 @@
         // Attack and release for the first detector, then for the second.
         for (const auto times : { std::array<double, 4> { 3.0, 80.0, 500.0, 2.0 }, std::array<double, 4> { 0.0, 0.0, 1.0, 1.0 } })
         {
-            alone1.setAttackTime (times[0]);
-            together1.setAttackTime (times[0]);
-            alone1.setReleaseTime (times[1]);
-            together1.setReleaseTime (times[1]);
-            alone2.setAttackTime (times[2]);
-            together2.setAttackTime (times[2]);
-            alone2.setReleaseTime (times[3]);
-            together2.setReleaseTime (times[3]);
+            for (auto* detector : { &alone1, &together1, &plain1 })
+            {
+                detector->setAttackTime (times[0]);
+                detector->setReleaseTime (times[1]);
+            }
+
+            for (auto* detector : { &alone2, &together2, &plain2 })
+            {
+                detector->setAttackTime (times[2]);
+                detector->setReleaseTime (times[3]);
+            }
 
             std::vector<std::vector<double>> samples;
             std::vector<const double*> firstRuns, secondRuns;
@@ -374,15 +388,43 @@
             // interleave is not compared.
             EXPECT_EQ (expected, actual);
 
+            // The same runs without a callback: only the state left behind can be compared.
+            EnvelopeDetector<double>::processRuns (plain1, c.first.data(), firstRuns.data(), (int) c.first.size(), plain2, c.second.data(), secondRuns.data(), (int) c.second.size(), c.numSamples);
+
             for (int channel = 0; channel < 3; ++channel)
             {
-                // Both pairs must end with the same state on all three channels.
+                // With and without a callback, both detectors must end with the same state as the
+                // ones run alone, on all three channels.
                 EXPECT_EQ (alone1.getEnvelope (channel), together1.getEnvelope (channel));
                 EXPECT_EQ (alone2.getEnvelope (channel), together2.getEnvelope (channel));
+                EXPECT_EQ (alone1.getEnvelope (channel), plain1.getEnvelope (channel));
+                EXPECT_EQ (alone2.getEnvelope (channel), plain2.getEnvelope (channel));
             }
 
             EXPECT_EQ (alone1.isReleasing(), together1.isReleasing());
             EXPECT_EQ (alone2.isReleasing(), together2.isReleasing());
+            EXPECT_EQ (alone1.isReleasing(), plain1.isReleasing());
+            EXPECT_EQ (alone2.isReleasing(), plain2.isReleasing());
         }
     }
 }
+
+TEST (EnvelopeDetectorTest, RunsWithoutACallbackLeaveTheLastLevels)
+{
+    EnvelopeDetector<float> detector;
+    detector.prepare (48000.0, 3);
+    detector.setAttackTime (0.0f);
+    detector.setReleaseTime (0.0f);
+
+    const std::vector<float> rising { 0.25f, -0.5f }, falling { 1.0f, 0.125f };
+    const float* const runs[] = { rising.data(), falling.data() };
+    const int channels[] = { 2, 0 };
+    detector.processRuns (channels, runs, 2, 2);
+
+    // With both times at zero each envelope is the size of the last sample in its run.
+    EXPECT_EQ (detector.getEnvelope (2), 0.5f);
+    EXPECT_EQ (detector.getEnvelope (0), 0.125f);
+    // Channel 1 was never fed.
+    EXPECT_EQ (detector.getEnvelope (1), 0.0f);
+    EXPECT_TRUE (detector.isReleasing());
+}
